On Linux, the label face depends entirely on the single best match fontconfig returns for "Times New Roman". If FreeType cannot open that file, `openLabelFace()` returns null, even when other installed fonts would do. If the match is a bitmap-only face, it is accepted although glyphs must be set to any pixel size.

Labels should use the closest face that opens and has scalable outlines, with the best match still preferred. `fontName()` should name the file in use. When no installed face qualifies, including when only bitmap faces exist, `openLabelFace()` should return null.

`findFont` asks fontconfig for one answer and passes it on. It calls `FcFontMatch`, reads `FC_FILE` and `FC_INDEX` from the returned pattern, and reports success as soon as the pattern names a file. `load()` then calls `FT_New_Face` on that file and returns false if the call fails. Nothing connects the two steps, so a file that fontconfig likes and FreeType rejects ends the whole attempt.

The second weakness concerns `FC_SCALABLE`. The present comment says that only scalable faces are asked for, which is true of the request but not of the result. `FcFontMatch` looks for the closest font, and an element in the pattern is a preference that it weighs against the others, not a filter. A font that fits the family can therefore still be bitmap-only, and `load()` never looks at what kind of face it has opened.

Such a face is wrong for this class. `setSize` is meant to scale the face so that the cell is `height` pixels high, and a bitmap-only face only has the sizes stored in its file. Its font-unit metrics are not meaningful either, since FreeType defines `units_per_EM` only for scalable faces. The overlay canvas adds `ascent()` to `y` to place the baseline, so a cell derived from empty metrics would probably put text in the wrong place. Declining the face while loading is cleaner than defending each later calculation.

The remedy is to let the code that opens faces decide, and to keep supplying it with candidates until it accepts one. `findFont` becomes a template that takes a callable, offers it a path and an index, and stops at the first acceptance. `classicAverageWidth` already takes a callable in the same way, so the shape is familiar here. Reading the file and index from a pattern moves into a small helper, `offerFont`, because the best match and the further candidates both need it.

I keep `FcFontMatch` as the first step and do not replace it with `FcFontSort`. The two functions are closely related, but I do not want to assume that the first sorted font always equals the match. A system whose match opens and has outlines must keep the face it has today, and asking for the match first guarantees that. It also means that the full sort runs only when the match is declined, so the usual start-up does no extra font work.

The sort has to be untrimmed. With trimming on, `FcFontSort` leaves out fonts that add no characters to those before them. Suppose a bitmap-only face covers the Latin letters and comes first: an outline face with the same coverage could then vanish from the list, although it is exactly the one we need. Passing `FcFalse` keeps it. The price is a longer list, but the loop ends at the first acceptable face. If the best match turns up again in the list, it is simply declined a second time.

Filtering on the `FC_SCALABLE` value stored in each pattern would be an alternative. I prefer `FT_IS_SCALABLE` on the opened face, because FreeType does the scaling later and its own flag is the relevant one. The file has to be opened in any case to learn whether FreeType accepts it, so a single check in one place covers both questions. The request for `FC_SCALABLE` stays in the pattern as a useful preference, and its comment should say that it is no more than that.

Take a system where the best match is `a.ttf`, which is damaged, and the sorted list is `a.ttf`, `b.pcf`, `c.ttf`, where `b.pcf` is bitmap-only and `c.ttf` is a sound outline font. Today `findFont` returns true with `a.ttf`, `FT_New_Face` fails, and `openLabelFace()` returns null. Under the new logic `a.ttf` is declined twice, `b.pcf` is opened, found to have no outlines and closed, and `c.ttf` is taken. `fontName()` then gives the path of `c.ttf`.

Now let the best match be `b.pcf` itself, with `c.ttf` further down the list. Today `b.pcf` opens without error, so `load()` goes on to read metrics from it and the canvas receives a face that it cannot size freely. With the change, the canvas receives `c.ttf` instead. If `b.pcf` is the only font installed, the result becomes null where it used to be a glyph source. The canvas already tests `font_` before it asks for the name, and null is the documented answer when no face can be loaded.

Ownership needs care, because several faces may now be opened during one load. A failed `FT_New_Face` must leave `face` null, as it does today, so that the destructor does not free it. A face that opens but is declined has to go through `FT_Done_Face` before the pointer is cleared, otherwise each rejected candidate would stay open until the library is closed. `file` is assigned only on acceptance, so it cannot name a declined font. On the fontconfig side, the sorted set is destroyed before the pattern and the configuration.

The order inside `load()` also has to change. Candidates are opened while fontconfig's list is being walked, so `FT_Init_FreeType` must succeed before `findFont` starts. If FreeType cannot be initialised, `load()` still returns false, only without having consulted fontconfig. The comment in `openLabelFace` needs new wording too, since null no longer means that one particular file failed to open.

A test can pin this down with a private fontconfig configuration that points at a small font directory. It should cover a sound outline match that is used as before, a damaged match followed by a sound font, a bitmap-only match followed by an outline font, and a directory holding nothing but bitmap fonts. The first three should check `fontName()`, and the last should expect null. Running the middle two under a leak checker would also confirm that declined faces are released.

@@ -13,17 +13,31 @@
 namespace quillon::platform {
 namespace {
 
-// The file and face index fontconfig chooses for "Times New Roman", with "serif" as the next
-// family so that a system without a metric-compatible face still gets a serif one.
-bool findFont(std::string& file, int& index) {
-    // When no configuration loads, or the match names no file, this returns false and leaves
-    // `file` and `index` as they were.
+// Offers the file and face index that `font` names to `open`, which returns whether it takes
+// them. False when `open` declines, or when `font` names no file.
+template <class Open>
+bool offerFont(FcPattern* font, Open& open) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) return false;
+    int index = 0;
+    // A pattern without FC_INDEX keeps index 0, the file's first face.
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return open(reinterpret_cast<const char*>(path), index);
+}
+
+// Offers `open` the faces fontconfig has for "Times New Roman", with "serif" as the next family
+// so that a system without a metric-compatible face still gets a serif one. The best match comes
+// first, then the other faces from the closest on, until `open` takes one.
+template <class Open>
+bool findFont(Open open) {
+    // When no configuration loads, or `open` takes none of the faces, this returns false.
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return false;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("Times New Roman"));
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("serif"));
-    // Only scalable faces are asked for, as glyphs are later set to any pixel size.
+    // Scalable faces are preferred, as glyphs are later set to any pixel size. fontconfig may
+    // still give a bitmap-only face, so `open` has to check what it is offered.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // The configuration's substitutions and the defaults fill in the pattern; FcFontMatch expects
     // both done before it is called.
@@ -33,15 +47,16 @@
     FcPattern* match = FcFontMatch(config, pattern, &result);
     bool found = false;
     if (match) {
-        FcChar8* path = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-            file = reinterpret_cast<const char*>(path);
-            index = 0;
-            // A match without FC_INDEX keeps index 0, the file's first face.
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            found = true;
-        }
+        found = offerFont(match, open);
         FcPatternDestroy(match);
+    }
+    if (!found) {
+        // Untrimmed: trimming drops the faces that add no characters to those before them, and
+        // such a face may be the first one that `open` takes.
+        FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+        for (int i = 0; fonts && !found && i < fonts->nfont; ++i)
+            found = offerFont(fonts->fonts[i], open);
+        if (fonts) FcFontSetDestroy(fonts);
     }
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
@@ -64,13 +79,11 @@
     }
 
     bool load() {
-        int index = 0;
-        if (!findFont(file, index) || FT_Init_FreeType(&library) != 0) return false;
-        if (FT_New_Face(library, file.c_str(), index, &face) != 0) {
-            // Cleared so that the destructor frees no face that failed to open.
-            face = nullptr;
-            return false;
-        }
+        // FreeType comes first, as the faces fontconfig names are opened while its list is
+        // looked through.
+        if (FT_Init_FreeType(&library) != 0) return false;
+        if (!findFont([this](const char* path, int index) { return openFace(path, index); }))
+            return false;
         // The cell is what the Windows metrics of the face span, where it has them.
         auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
@@ -153,6 +166,24 @@
     }
 
   private:
+    // Opens face `index` of the file at `path` and keeps it when it has scalable outlines. When
+    // this returns false, no face is open and `file` is as it was.
+    bool openFace(const char* path, int index) {
+        if (FT_New_Face(library, path, index, &face) != 0) {
+            // Cleared so that the destructor frees no face that failed to open.
+            face = nullptr;
+            return false;
+        }
+        // A bitmap-only face has no metrics in font units and cannot be set to any size.
+        if (!FT_IS_SCALABLE(face)) {
+            FT_Done_Face(face);
+            face = nullptr;
+            return false;
+        }
+        file = path;
+        return true;
+    }
+
     // Scales the face so that the cell is `height` pixels high and, for a width, the average
     // character `width` pixels wide.
     bool setSize(int height, int width) {
@@ -183,7 +214,8 @@
 
 std::unique_ptr<GlyphSource> openLabelFace() {
     auto face = std::make_unique<FreeTypeFace>();
-    // Null when no font is found or FreeType cannot open it; callers must expect no glyph source.
+    // Null when fontconfig gives no scalable face that FreeType can open; callers must expect no
+    // glyph source.
     if (!face->load()) return nullptr;
     return face;
 }
